On the main menu, a puzzle mode or ranch that is still locked is marked only by its lock icon. Its button keeps full colour and its idle shine still plays, which invites a tap that cannot open anything. While either mode is locked, its button should look greyed out and show no shine. Both should return once refreshMenu runs with the mode unlocked.

refreshMenu is the one place where the menu compares itself with the profile, and all it does today is set the visibility of puzzleModeLock_ and ranchLock_. The buttons and the idle shines take no part in it. A locked mode therefore keeps a button in full colour and a shine that draws the eye, and the small icon is the only sign that a tap leads nowhere. The missing piece is small: the same two profile flags should also drive the button's tint and the shine's visibility.

I want refreshMenu to stay the single owner of this state. Skipping the shine for a locked mode when the shines are built would be simpler, but it would fix the answer at construction. ProfileHost declares refreshMenu so that the profiles screen can probably refresh the menu after another slot is chosen, and the new slot may have different unlocks. I therefore build every shine and only hide or show it. Because each mode now has three things to set, I describe the modes in a small local table holding the lock, the button index and the locked flag, and one loop applies them. The index works for both lists as long as menuWipes_ follows the order of the first buttons, which I should confirm where the shines are created.

The order inside init has to change. At present refreshMenu runs right after the locks are added, while buildShines runs only after the profile layer is set up, so the first refresh would index an empty menuWipes_. I move buildShines to just before refreshMenu. The profile layer is added at z 2; the shines' batch probably sits below it, so drawing order should not depend on which of them is added first. The existing tolerance for a missing lock stays, as a skip of that mode's row.

Take a profile with puzzleModeUnlocked true and ranchUnlocked false. Today the puzzle lock is hidden and the ranch lock is visible, and refreshMenu touches nothing else. With the change the locks come out the same, the kPuzzle button is tlWHITE with its shine visible, and the kRanch button is tinted (150, 150, 150) with its shine hidden. If ranchUnlocked then becomes true and refreshMenu runs again, the ranch lock disappears, the button returns to tlWHITE and its shine is visible again.

Hiding through setVisible leaves the shine's own actions alone, so it rejoins its running cycle when the mode opens. Fades change opacity rather than visibility, so they cannot bring a hidden shine back. I still have to check that pressing a Button leaves its colour untouched, which is probably so because pressing swaps rectangles. A test should build the menu with each flag on and off, check lock, colour and shine for both modes, then flip a flag, call refreshMenu and check again. It should also confirm that the story button and its shine are unaffected.

@@ -119,7 +119,10 @@
   ranchLock_->setPosition(Point{135, 100});
   ranchLock_->setRotation(25);
   backgroundMgr_->addChild(ranchLock_, 4);
-  // A lock is visible exactly when its mode is still locked.
+  // The shines must exist before refreshMenu too: it hides those of the locked modes.
+  buildShines();
+  // A lock is visible exactly when its mode is still locked; the mode's button is then greyed out
+  // and does not shine.
   refreshMenu();
 
   // The profile list stays hidden until selectProfile.
@@ -129,7 +132,6 @@
     profileLyr_->setHost(this);
     profileLyr_->setVisible(false);
   }
-  buildShines();
   buildStumpCrab();
   return true;
 }
@@ -217,8 +219,25 @@
 
 void MenuLayer::refreshMenu() {
   Profile* profile = Profile::profileManager();
-  if (puzzleModeLock_) puzzleModeLock_->setVisible(!profile->puzzleModeUnlocked());
-  if (ranchLock_) ranchLock_->setVisible(!profile->ranchUnlocked());
+  // One row for each mode that can be locked. The index serves buttons_ and menuWipes_ alike: the
+  // shines stand in the order of the first three buttons.
+  struct LockableMode {
+    AtlasSprite* lock;
+    ButtonIndex index;
+    bool locked;
+  };
+  const LockableMode modes[] = {
+      {puzzleModeLock_, kPuzzle, !profile->puzzleModeUnlocked()},
+      {ranchLock_, kRanch, !profile->ranchUnlocked()},
+  };
+  const tlColor3B lockedTint{150, 150, 150};
+  for (const LockableMode& mode : modes) {
+    if (!mode.lock) continue;
+    mode.lock->setVisible(mode.locked);
+    buttons_[mode.index]->setColor(mode.locked ? lockedTint : tlWHITE);
+    // A hidden shine keeps running its cycle unseen, so it is back in step once the mode opens.
+    menuWipes_[mode.index]->setVisible(!mode.locked);
+  }
 }
 
 // Three actions run side by side. The move takes 10 s, then waits 2 s and calls this method again,
